When the focus is on a button, an option or a check box, typing the underlined letter of another control does nothing: the user has to hold Alt, although such a control has no use for the letter itself. Let the letter or digit alone work there. It should click the button, choose the option, toggle the check box or move to the field whose label carries it. When several controls share the letter, it should only move the focus on to the next of them. Controls that cannot be seen or are disabled must not answer, and holding the key must act only once.

The end of `tasto` is where a plain key on a focused control is decided. The last branch there takes the four arrow keys and passes them to `frecciaInGruppo` when the focused control is a `QRadioButton`. Any key that gets past it reaches the closing `return false`, so the event goes on to the control. A `QAbstractButton` ignores letters, so a letter typed on a button is lost unless some parent handles it.

That is a gap, because the accelerators are already marked in the captions and the focused control does not want the letter for itself. Desktop dialogs commonly accept the bare letter in this situation. For someone working through a form with the keyboard, dropping Alt saves a two-handed chord on each choice. The rule must hold only while the focus is on a `QAbstractButton`: in an edit box the letter is text, and in a list or combo box it usually searches.

Take a window with the focus on a push button captioned "&Annulla" and an unchecked option captioned "&Mensile". Pressing M gives `t == Qt::Key_M`, which is not an arrow key, so today `tasto` returns false and nothing is chosen. With the new lines the walk along the focus chain finds one control whose mnemonic is M. The option takes the focus with `Qt::ShortcutFocusReason`, is clicked because it is not checked, and `tasto` returns true.

To recognise the letter I rely on `QKeySequence::mnemonic` and compare its result with the sequence made of Alt and the pressed key. Searching the caption for an ampersand by hand would mean treating doubled ampersands and upper case again, and it could disagree with what the toolkit underlines. The library function also returns an empty sequence where the platform has no mnemonics, so the bare letter does nothing there either, which is the right result.

I considered turning the letter into a synthetic Alt+letter event and letting the toolkit do the rest. An event sent directly to a widget does not pass through the shortcut map, however, so it would not fire the accelerator. Registering a `QShortcut` for each letter is worse, because it would also take the letters typed to search in a combo box that is not editable. Finding the target inside the existing key filter keeps the condition on the focused control in one place.

A letter can belong to a button through its own caption, or to a field through a `QLabel` whose buddy is that field. Both count. For a label, I have to rule out formatted text, where an ampersand usually starts an entity: "Rock &amp;amp; roll" would otherwise appear to have A as its letter. A label therefore counts only if its format is plain, or if it is automatic and `Qt::mightBeRichText` says the text is not rich.

The visibility rule already exists in `raggiungibile`, which requires a control to be enabled, visible in its window and not covered. Today it accepts only a `QAbstractButton`, although everything it calls works on any widget. I widen its parameter to `QWidget`, which leaves calls with buttons valid, and I use it for the label as well as its buddy. The covering test probably costs more than comparing a caption, so I run it only after the letter matches.

A single match should act as the accelerator with Alt does. A push button is clicked without taking the focus, a checkable button that accepts click focus takes it first, and a push button with a menu opens the menu. A field takes the focus if its policy allows any. An option goes through the same steps that end `frecciaInGruppo`, namely focus and then a click only if it is not yet checked. I move those steps into a small shared function, and the arrow keys keep the same focus reasons and the same order.

One difference from the accelerator follows from that sharing. The letter of an option that is already checked moves the focus to it but does not emit `clicked` again. The arrow keys treat a checked option in this way, and I prefer the bare keys to agree with each other.

When two controls share a letter, clicking either of them would be a guess. The toolkit only moves the focus in that case, and I do the same. With the focus on one button captioned "&Salva" and another captioned "&Stampa" elsewhere in the window, S does nothing today. Afterwards S moves the focus to "&Stampa" without clicking, and a second S moves it back. Collecting the matches from the control after the focus, with the focused control last, gives this cycling directly. A control reached both through its own caption and through a label is counted once, so that it is not taken for an ambiguity.

Held keys need more care than they seem to. If N moves the focus from a button to an edit box, the automatic repeats of N arrive at the edit box and would be typed into it. The filter therefore remembers the letter that acted and swallows its repeats wherever the focus has gone, including a message box that the click opened. Any key event that is not a repeat clears the memory. The letter has to be recorded before the control is called, because a click can run a nested event loop and the release may arrive inside it. This gives the filter some state, so `tasto` can no longer be static.

The test for letter or digit uses `QChar::isLetterOrNumber` on the key code. It keeps Space, which presses the focused button, out of the new rule, and the special keys are rejected too because their codes lie beyond the valid code points. Modifiers are probably rejected earlier in `tasto`, before this point, so Alt combinations should still reach the toolkit, but that has to be confirmed. A repeat whose first press did not act is also passed on unchanged.

The letter is consumed only when a match is found. If some window handles letters in its own key handler while a button has the focus, it loses exactly those that match an accelerator of that window, and this still has to be checked. `prossimaFermata`, which the window base calls for Tab, keeps its signature and does not take part in the new rule.

Tests should cover a window with a push button, a group of options, a check box and a labelled edit box. They should check that the letter acts once in each case, that a disabled or covered target does not answer, and that a shared letter moves the focus without a click. Two more cases matter: a letter typed in the edit box stays text, and repeats after a jump to the edit box leave it empty. Because mnemonics depend on the platform, these tests probably have to be skipped where `QKeySequence::mnemonic` returns an empty sequence.

@@ -8,10 +8,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleHints>
+#include <QTextDocument>
 
 namespace {
 
@@ -55,12 +58,12 @@
     return gruppo;
 }
 
-// An option the keys can reach: enabled and in sight. (Its focus policy
+// A control the keys can reach: enabled and in sight. (Its focus policy
 // does not count: the toolkit takes Tab away from every option of a group
 // but the one last focused.)
-bool raggiungibile(const QAbstractButton *b)
-{
-    return b->isEnabled() && b->isVisibleTo(b->window()) && !tastiera::coperto(b);
+bool raggiungibile(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window()) && !tastiera::coperto(w);
 }
 
 bool fermataTab(QWidget *prova, QWidget *finestra, QWidget *fuoco, bool avanti)
@@ -106,6 +109,14 @@
         fuoco->clearFocus();
 }
 
+// Moves the focus to an option and chooses it as a click does.
+void scegli(QAbstractButton *opzione, Qt::FocusReason motivo)
+{
+    opzione->setFocus(motivo);
+    if (!opzione->isChecked())
+        opzione->click();
+}
+
 bool frecciaInGruppo(QAbstractButton *opzione, int tasto)
 {
     const QList<QAbstractButton *> gruppo = gruppoDi(opzione);
@@ -129,10 +140,78 @@
     }
     if (!scelta)
         return true;
-    scelta->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (!scelta->isChecked())
-        scelta->click();
+    scegli(scelta, avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// True when the letter (or digit) underlined in a caption is this key's.
+bool sottolineata(const QString &didascalia, int tasto)
+{
+    return QKeySequence::mnemonic(didascalia) == QKeySequence(Qt::ALT | Qt::Key(tasto));
+}
+
+// The control that a letter calls through this one: a button by its own
+// caption, the buddy of a label by the label's text.
+QWidget *chiamatoDa(QWidget *w, int tasto)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return sottolineata(b->text(), tasto) && raggiungibile(b) ? b : nullptr;
+    auto *etichetta = qobject_cast<QLabel *>(w);
+    QWidget *amico = etichetta ? etichetta->buddy() : nullptr;
+    if (!amico || !sottolineata(etichetta->text(), tasto))
+        return nullptr;
+    // In formatted text an ampersand underlines nothing.
+    const Qt::TextFormat formato = etichetta->textFormat();
+    if (formato != Qt::PlainText && (formato != Qt::AutoText || Qt::mightBeRichText(etichetta->text())))
+        return nullptr;
+    return raggiungibile(etichetta) && raggiungibile(amico) ? amico : nullptr;
+}
+
+// The controls that a letter calls, in Tab order from the focus, the one
+// holding the focus last.
+QList<QWidget *> chiamatiDaLettera(QWidget *fuoco, int tasto)
+{
+    QList<QWidget *> chiamati;
+    QWidget *w = fuoco;
+    do {
+        w = w->nextInFocusChain();
+        QWidget *chiamato = w ? chiamatoDa(w, tasto) : nullptr;
+        if (chiamato && chiamato->window() == fuoco->window() && !chiamati.contains(chiamato))
+            chiamati.append(chiamato);
+    } while (w && w != fuoco);
+    return chiamati;
+}
+
+// Does what the accelerator does with Alt: the one control called acts;
+// of several, the next one takes the focus and none acts.
+void chiama(const QList<QWidget *> &chiamati, const QWidget *fuoco)
+{
+    if (chiamati.size() > 1) {
+        for (QWidget *w : chiamati)
+            if (w != fuoco && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        return;
+    }
+    QWidget *solo = chiamati.first();
+    auto *pulsante = qobject_cast<QAbstractButton *>(solo);
+    if (!pulsante) {
+        if (solo->focusPolicy() != Qt::NoFocus)
+            solo->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (qobject_cast<QRadioButton *>(pulsante)) {
+        scegli(pulsante, Qt::ShortcutFocusReason);
+        return;
+    }
+    if (pulsante->isCheckable() && (pulsante->focusPolicy() & Qt::ClickFocus))
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+    auto *conMenu = qobject_cast<QPushButton *>(pulsante);
+    if (conMenu && conMenu->menu())
+        conMenu->showMenu();
+    else
+        pulsante->click();
 }
 
 class TastiDesktop : public QObject
@@ -162,10 +241,16 @@
     }
 
 private:
-    static bool tasto(QObject *o, QKeyEvent *k)
+    bool tasto(QObject *o, QKeyEvent *k)
     {
         if (!o->isWidgetType())
             return false;
+        // The repeats of a letter that has acted do nothing, wherever the
+        // focus went: they are not typed into the box it moved to.
+        if (!k->isAutoRepeat())
+            m_lettera = 0;
+        else if (m_lettera && k->key() == m_lettera)
+            return true;
         auto *w = static_cast<QWidget *>(o);
         Finestra *finestra = finestraDi(w);
         if (!finestra || w->isWindow() || w != QApplication::focusWidget())
@@ -197,7 +282,19 @@
             auto *opzione = qobject_cast<QRadioButton *>(w);
             return opzione && k->type() == QEvent::KeyPress && frecciaInGruppo(opzione, t);
         }
-        return false;
+        // On a button, which takes no text, an underlined letter works
+        // without Alt too.
+        if (k->type() != QEvent::KeyPress || k->isAutoRepeat() || !qobject_cast<QAbstractButton *>(w)
+            || !QChar::isLetterOrNumber(char32_t(t)))
+            return false;
+        const QList<QWidget *> chiamati = chiamatiDaLettera(w, t);
+        if (chiamati.isEmpty())
+            return false;
+        // Noted before the call: a click may run an event loop of its own,
+        // and the key may be released in there.
+        m_lettera = t;
+        chiama(chiamati, w);
+        return true;
     }
 
     // A control shown or raised may lie over the one holding the focus.
@@ -212,6 +309,8 @@
         if (fuoco && fuoco != finestra && fuoco->isVisible() && tastiera::coperto(fuoco))
             lasciaControlloCoperto(finestra, true);
     }
+
+    int m_lettera = 0; // the letter that acted and may still be held, 0 for none
 };
 
 } // namespace
